The tests for key presses and for the window letting go of the mouse buttons only compare everything a batch posts, joined into one list. They cannot tell which event posted an input, or whether it came only when the batch ended. An Alt press that is answered too early, or a click posted by the wrong event, can still pass.

Make these tests, and the nudge test, pin what each event posts and what is left for the end of the batch. Also cover an AltGr character whose text arrives after a wake-up event. Keep the existing expectations.

The translation is about timing as much as content. The header says that an Alt press waits for its text, to tell Alt+key from an AltGr character, and that FinishEvents returns an Alt press whose text did not come with the batch. So there are three moments when an Alt press can be answered: at its text, at some other following event, or at the batch's end. A test of that contract should say which moment it expects.

Today the key table cannot say it. Translate pushes what FinishEvents returns onto the same `out` list as everything before it, and the case compares that one list. The boundary between two calls is gone by the time EXPECT_EQ runs.

Take "Alt+key without text, at the batch's end". Its only event is Key(SDLK_x, KMOD_LALT), and the expected list is one kExtendedKey with value 45. If the press returned 45 at once and FinishEvents returned nothing, the list would be the same and the case would pass. With a separate expectation per call, the press must return an empty list and FinishEvents must return the 45, so an early answer fails twice, once at event 0 and once at the batch end.

The AltGr case does not fully close that hole. It would catch a translation that answers all Alt presses immediately, because "@" would then not arrive as text. But it uses KMOD_RALT while the Alt+key cases use KMOD_LALT, so code that decided by the side of the Alt key at press time would pass the whole table without ever waiting. Requiring an empty result from the left Alt press rules that out.

The wake-up case has the same weakness. Its events are an Alt+b press, an SDL_USEREVENT and the text "b", and its expected list is a single 48. A translation that gave up waiting at the user event, posted 48 there and then dropped the text would satisfy it, although that is exactly the split the case name says must not happen. Per event, the expected results are nothing, nothing, then 48.

I also want the AltGr version of that sequence: a right Alt press of q, a user event, then "@". The press must still be undecided after the wake-up, so the text has to come out as "@" and nothing may precede it. This follows from the documented rule that the press waits for its text, together with the existing claim that a wake-up does not come between the two. I infer that the translation simply ignores the user event, which is probably how it keeps both promises.

The mouse side shows the problem even more plainly. The last two checks in the focus test feed different runs of events and expect the same four inputs: (10, 20) with button 1, (10, 20) with 0, (20, 20) with 1 and (20, 20) with 0. In the first run, the late release has to post both of the last two inputs. In the second, the new press posts one and its release posts the other.

With the joined list, a translation that stayed silent on the new press and posted both inputs at the release would pass the second check. On a real PC screen the button would then go down only when the user lets go. Separate expectations give the press at (50, 40) its own Mouse(20, 20, 1) and the release its own Mouse(20, 20, 0), so that fault shows at event 2 as well as at event 3.

My solution is a small pair of structs: a Turn, holding one SDL_Event and the inputs its call returns, and a Sequence, holding a name, the turns and what FinishEvents returns at the end. A Check function runs a Sequence from a fresh WindowInputState and compares after every call. Putting the expected inputs next to their event makes a row readable without counting entries across two lists. The end list defaults to empty, which is right for all but the one sequence that really leaves something pending.

I considered having Translate return a list of lists instead. That would keep events and expectations in separate columns, and the reader would have to match them by position, with the batch end as an unnamed extra entry. It would also force nested lists on simple cases such as "motion", which has one event and one input and gains little from them. I therefore leave Case and Translate as they are for the tables that use them, and the comment at the top explains when each form applies.

Check uses the layout {2, 10, 0}, so the coordinates already expected still hold: window point (30, 40) becomes ((30 - 10) / 2, 40 / 2) = (10, 20), and (50, 40) becomes (20, 20). A failure message carries the sequence name and the event's index, counted from 0, or says that the batch end is at fault. The loop over the three window events loses its streamed id when it moves to Check, so I put the id in a SCOPED_TRACE to keep it in the failure output.

The key expectations themselves stay. A key that the map answers, such as Return with 13, posts at its press and gives nothing for its text; a plain text key does the reverse. The Escape after an unanswered Alt+x is the one key event that returns two inputs, 45 and then 27, and the order within that one list is still compared. The held Alt+Enter must return nothing from its press and nothing at the end.

The nudge test already compares most calls one at a time, because it needs TranslateMotion in the middle. It does discard the result of its opening button press, though, and it never asks what remains afterwards. Checking that the press returns Mouse(10, 20, 1) makes the later claim about held buttons start from a verified state. Checking that FinishEvents returns nothing confirms that neither the nudge nor its dropped text leaves an input behind, which the documented role of FinishEvents implies since no Alt press is involved.

The program itself does not need to change. The new expectations rest on the header's description of the pending Alt press and on the comments already beside these checks, such as the one saying that the late release first posts a press and then the release. The one thing to watch when compiling is the nested braces: each turn is an event followed by a braced list, so a sequence with a single turn needs one more pair than it first appears to.

@@ -1,6 +1,8 @@
 /*
  * Builds SDL events by hand, feeds them through TranslateEvent and then FinishEvents as one batch,
- * and compares the whole list of WindowInputs with the defaulted ==. The first group of helpers
+ * and compares the WindowInputs with the defaulted ==. A Case compares the whole list at once. A
+ * Sequence compares what each call returns, where it matters which event posts an input and not
+ * only that the batch as a whole posts it. The first group of helpers
  * makes SDL events, and the second makes the inputs each case expects. Each table case starts from
  * a fresh WindowInputState, so no case sees another's held buttons or pending Alt. The nudge test
  * keeps one state across calls to check what carries from one call to the next.
@@ -124,6 +126,29 @@
   // Without this flush, an Alt press whose text never came would vanish from the expected lists.
   for (In& in : host::FinishEvents(&state)) out.push_back(in);
   return out;
+}
+
+// One event and the inputs that its own TranslateEvent call returns.
+struct Turn {
+  SDL_Event event;
+  std::vector<In> inputs;
+};
+
+// A batch taken event by event; `at_end` is what FinishEvents then returns.
+struct Sequence {
+  const char* name;
+  std::vector<Turn> turns;
+  std::vector<In> at_end = {};
+};
+
+// Checks what each call returns for `s`, from a fresh state, in the same window as Translate's.
+void Check(const Sequence& s) {
+  const host::Layout layout{2, 10, 0};
+  host::WindowInputState state;
+  for (size_t i = 0; i < s.turns.size(); ++i)
+    EXPECT_EQ(host::TranslateEvent(s.turns[i].event, layout, &state), s.turns[i].inputs)
+        << s.name << ", event " << i;
+  EXPECT_EQ(host::FinishEvents(&state), s.at_end) << s.name << ", at the batch's end";
 }
 
 TEST(TranslateEvent, MouseBecomesScreenPixelsAndButtons) {
@@ -149,53 +174,58 @@
   for (auto id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}) {
     // The press at (30, 40) posts (10, 20) with bit 1; the window event then posts the same point
     // with no buttons.
-    EXPECT_EQ(Translate({Button(SDL_BUTTON_LEFT, true, 30, 40), Window(id)}),
-              (std::vector<In>{Mouse(10, 20, 1), Mouse(10, 20, 0)}))
-        << id;
+    SCOPED_TRACE(id);
+    Check({"the window lets go of a held button",
+           {{Button(SDL_BUTTON_LEFT, true, 30, 40), {Mouse(10, 20, 1)}},
+            {Window(id), {Mouse(10, 20, 0)}}}});
   }
   EXPECT_EQ(Translate({Window(SDL_WINDOWEVENT_FOCUS_LOST)}), std::vector<In>{})
       << "nothing held, nothing to let go of";
   // After HIDDEN, let_go holds the left bit while buttons is 0. The release at (50, 40) therefore
   // first posts a press at (20, 20) and then the release.
-  EXPECT_EQ(
-      Translate({Button(SDL_BUTTON_LEFT, true, 30, 40), Window(SDL_WINDOWEVENT_HIDDEN),
-                 Button(SDL_BUTTON_LEFT, false, 50, 40)}),
-      (std::vector<In>{Mouse(10, 20, 1), Mouse(10, 20, 0), Mouse(20, 20, 1), Mouse(20, 20, 0)}))
-      << "the release after the window let go is a click of its own";
+  Check({"the release after the window let go is a click of its own",
+         {{Button(SDL_BUTTON_LEFT, true, 30, 40), {Mouse(10, 20, 1)}},
+          {Window(SDL_WINDOWEVENT_HIDDEN), {Mouse(10, 20, 0)}},
+          {Button(SDL_BUTTON_LEFT, false, 50, 40), {Mouse(20, 20, 1), Mouse(20, 20, 0)}}}});
   // The new press clears the left bit from let_go, so its release posts only itself, and the click
   // counts once.
-  EXPECT_EQ(
-      Translate({Button(SDL_BUTTON_LEFT, true, 30, 40), Window(SDL_WINDOWEVENT_HIDDEN),
-                 Button(SDL_BUTTON_LEFT, true, 50, 40), Button(SDL_BUTTON_LEFT, false, 50, 40)}),
-      (std::vector<In>{Mouse(10, 20, 1), Mouse(10, 20, 0), Mouse(20, 20, 1), Mouse(20, 20, 0)}))
-      << "a new press after it counts once";
+  Check({"a new press after it counts once",
+         {{Button(SDL_BUTTON_LEFT, true, 30, 40), {Mouse(10, 20, 1)}},
+          {Window(SDL_WINDOWEVENT_HIDDEN), {Mouse(10, 20, 0)}},
+          {Button(SDL_BUTTON_LEFT, true, 50, 40), {Mouse(20, 20, 1)}},
+          {Button(SDL_BUTTON_LEFT, false, 50, 40), {Mouse(20, 20, 0)}}}});
 }
 
 // Each press is followed by the text it types, as SDL sends them.
 TEST(TranslateEvent, KeysAndTheirText) {
   // The expected bytes and scan codes are whatever MapKey answers for these keys. Every case puts
   // the text right after its press, as SDL does.
-  const Case cases[] = {
-      {"a byte drops its text", {Key(SDLK_RETURN), Text("\r")}, {Of(In::kKey, 13)}},
-      {"a text key", {Key(SDLK_a), Text("a")}, {TextIn("a")}},
-      {"an extended key", {Key(SDLK_LEFT)}, {Of(In::kExtendedKey, 75)}},
-      {"a silent key drops its text", {Key(SDLK_1, KMOD_LCTRL), Text("1")}, {}},
-      {"Alt+key", {Key(SDLK_b, KMOD_LALT), Text("b")}, {Of(In::kExtendedKey, 48)}},
-      {"AltGr", {Key(SDLK_q, KMOD_RALT), Text("@")}, {TextIn("@")}},
+  const Sequence sequences[] = {
+      {"a byte drops its text", {{Key(SDLK_RETURN), {Of(In::kKey, 13)}}, {Text("\r"), {}}}},
+      {"a text key", {{Key(SDLK_a), {}}, {Text("a"), {TextIn("a")}}}},
+      {"an extended key", {{Key(SDLK_LEFT), {Of(In::kExtendedKey, 75)}}}},
+      {"a silent key drops its text", {{Key(SDLK_1, KMOD_LCTRL), {}}, {Text("1"), {}}}},
+      {"Alt+key", {{Key(SDLK_b, KMOD_LALT), {}}, {Text("b"), {Of(In::kExtendedKey, 48)}}}},
+      {"AltGr", {{Key(SDLK_q, KMOD_RALT), {}}, {Text("@"), {TextIn("@")}}}},
       {"Alt+key without text, at the batch's end",
-       {Key(SDLK_x, KMOD_LALT)},
+       {{Key(SDLK_x, KMOD_LALT), {}}},
        {Of(In::kExtendedKey, 45)}},
       {"Alt+key without text, before the next event",
-       {Key(SDLK_x, KMOD_LALT), Key(SDLK_ESCAPE)},
-       {Of(In::kExtendedKey, 45), Of(In::kKey, 27)}},
+       {{Key(SDLK_x, KMOD_LALT), {}},
+        {Key(SDLK_ESCAPE), {Of(In::kExtendedKey, 45), Of(In::kKey, 27)}}}},
       {"a wake-up does not split a key from its text",
-       {Key(SDLK_b, KMOD_LALT), OfType(SDL_USEREVENT), Text("b")},
-       {Of(In::kExtendedKey, 48)}},
-      {"Ctrl+Pause", {Key(SDLK_PAUSE, KMOD_LCTRL)}, {Of(In::kBreak)}},
-      {"Alt+Enter", {Key(SDLK_RETURN, KMOD_LALT)}, {Of(In::kFullscreen)}},
-      {"Alt+Enter held down toggles once", {Key(SDLK_RETURN, KMOD_LALT, 1)}, {}},
+       {{Key(SDLK_b, KMOD_LALT), {}},
+        {OfType(SDL_USEREVENT), {}},
+        {Text("b"), {Of(In::kExtendedKey, 48)}}}},
+      {"a wake-up does not split AltGr from its character",
+       {{Key(SDLK_q, KMOD_RALT), {}},
+        {OfType(SDL_USEREVENT), {}},
+        {Text("@"), {TextIn("@")}}}},
+      {"Ctrl+Pause", {{Key(SDLK_PAUSE, KMOD_LCTRL), {Of(In::kBreak)}}}},
+      {"Alt+Enter", {{Key(SDLK_RETURN, KMOD_LALT), {Of(In::kFullscreen)}}}},
+      {"Alt+Enter held down toggles once", {{Key(SDLK_RETURN, KMOD_LALT, 1), {}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Translate(c.events), c.inputs) << c.name;
+  for (const Sequence& s : sequences) Check(s);
 }
 
 // The window's own move of the pointer (a nudge) between a key press and its
@@ -204,7 +234,8 @@
   const host::Layout layout{2, 10, 0};
   host::WindowInputState state;
   // The left button stays held (buttons 1) for the rest of the test.
-  host::TranslateEvent(Button(SDL_BUTTON_LEFT, true, 30, 40), layout, &state);
+  EXPECT_EQ(host::TranslateEvent(Button(SDL_BUTTON_LEFT, true, 30, 40), layout, &state),
+            std::vector<In>{Mouse(10, 20, 1)});
   // The nudge sets drop_text, so the press's text still to come must be dropped.
   EXPECT_EQ(host::TranslateEvent(Key(SDLK_RIGHT, KMOD_LCTRL), layout, &state),
             std::vector<In>{Step(In::kNudge, 1, 0)});
@@ -213,6 +244,8 @@
   EXPECT_EQ(host::TranslateMotion(33, 41, layout, &state), std::vector<In>{Mouse(11, 20, 1)});
   // TranslateMotion did not run FinishEvents or reset drop_text, so the text is still dropped.
   EXPECT_EQ(host::TranslateEvent(Text("x"), layout, &state), std::vector<In>{});
+  // Neither the nudge nor its dropped text leaves anything for the batch's end.
+  EXPECT_EQ(host::FinishEvents(&state), std::vector<In>{});
 }
 
 TEST(TranslateEvent, WindowAndAidEvents) {
